When the user picks another language in an uninstaller, the window title and caption keep the language that was current when the pages were set up, while the buttons change at once. The title contains a translated language string, so the window then shows two languages. The uninstaller's title should follow the chosen language immediately. An installer's title, its full setup name, should still read the same.

SetPagesUp builds the title once. For an uninstaller it joins SetupShortName, a blank and Languages.GetString(kUninstallerTitle), and passes the result to host_.SetTitle, with a leading blank added for the caption. GetString reads the current language at that moment, so the title is fixed to whatever language is current during set-up. English1Click later changes Languages.Current and refreshes the language button, the menu's check marks and the button captions, but it never passes a new title to the host. The translated part of the title is therefore out of date after the first switch.

Take an uninstaller whose short name is "Demo", with string 26 reading "Uninstaller" in language 0 and "Deinstallation" in language 1. With language 0 current, set-up gives the title "Demo Uninstaller" and the caption " Demo Uninstaller". Under the present lines, English1Click(1) leaves both as they are. Under the new lines the same call sets the title to "Demo Deinstallation" and the caption to " Demo Deinstallation". For an installer whose SetupName is "Demo Game", the title is "Demo Game" before and after the switch, because that branch uses no language string.

I want the title rule in one place that both callers use, since a second copy of the conditional expression in English1Click could drift from the first. A free function in the unnamed namespace is enough: it needs only the host, which it takes as a parameter, and the globals SetupInfoFile and Languages. A new member function would have to be declared in the class for no gain, as the function touches no private state other than the host. I also considered folding the title into SetButtonCaptions, but its name promises button captions only, and a title hidden there would be easy to miss.

The order in English1Click matters. The title has to be built after Languages.Current takes the new tag, otherwise it would lag one switch behind, so the call goes next to the other refreshes. A tag outside Items still returns before any of this, so an ignored choice does not touch the title. I call the function for installers as well instead of testing IsUninstaller a second time: the host receives the same text again, which should be harmless. A language that lacks string 26 gets GetString's "NOT FOUND" text in the title, just as it does when that language is current during set-up.

A test should set up an uninstaller with two languages whose string 26 differs, call English1Click(1), and check both the title and the caption that the host last received. Switching back to language 0 should restore the first title. A second case should check that an out-of-range tag leaves the title alone, and a third that an installer's title is equal before and after a switch. Any existing test that counts SetTitle calls across a language change still has to be checked, because the host now gets one call for each accepted choice.

@@ -51,6 +51,17 @@
   // including types not listed here, is accepted.
   return type == platform::kDriveUnknown || type == platform::kDriveNoRoot || type == platform::kDriveCDROM ||
          type == platform::kDriveRamDisk;
+}
+
+// Gives the window its title and caption. An uninstaller shows its short name followed by language
+// string 26, so its title must be set again whenever the current language changes; an installer
+// shows its full name, which is the same in every language.
+void ShowTitle(TWizardHost& host) {
+  const std::u16string title =
+      SetupInfoFile.IsUninstaller == 1
+          ? AnsiToWide(SetupInfoFile.SetupShortName) + u" " + Languages.GetString(kUninstallerTitle)
+          : AnsiToWide(SetupInfoFile.SetupName);
+  host.SetTitle(title, u" " + title);
 }
 
 // Ignores what a control does when it fails: the display of a run must not
@@ -146,12 +157,7 @@
 // ------------------------------------------------------------------ set-up
 
 void TFrmMain::SetPagesUp() {
-  // An uninstaller shows its short name followed by language string 26; an installer shows its
-  // full name.
-  std::u16string title = SetupInfoFile.IsUninstaller == 1
-                             ? AnsiToWide(SetupInfoFile.SetupShortName) + u" " + Languages.GetString(kUninstallerTitle)
-                             : AnsiToWide(SetupInfoFile.SetupName);
-  host_.SetTitle(title, u" " + title);
+  ShowTitle(host_);
 
   // Control binding must come after the load, because BindNamedControls walks the pages the load
   // creates.
@@ -509,6 +515,9 @@
   Languages.Current = tag;
   LanguageButton.SetCaption(Languages.Items[static_cast<size_t>(tag)].Name);
   SetupCheckedLanguage();
+  // An uninstaller's title holds a language string, so it is built again now that Current has
+  // changed.
+  ShowTitle(host_);
   SetButtonCaptions();
   // Showing the page again sets its captions, but would also enable Next
   // past a refused folder or too little space; what the checks decided
